While the host's own bypass is on, the input and output meters, the live analysis and the vectorscope stop updating. The gain-reduction readouts also keep the values of the last processed block, so the editor shows limiting that is no longer happening. Host bypass should drive these displays just as the bypass parameter does. The audio in both kinds of bypass, including its delay, must stay as it is.

There are two ways to bypass this processor, and they treat the displays differently. When the bypass parameter is on, or nothing in the chain is active, processBlock measures the input, sets both gain-reduction values to 0, delays the block and calls finishBlock. When the host bypasses the plugin, it calls processBlockBypassed instead, which clears the unmatched outputs and calls delayBlock. Its comment says outright that it updates no meters, analysis or scope. The atomics that the editor reads therefore keep whatever the last processed block left in them.

Suppose the limiter has just published -3 dB and the host then switches its bypass on. Under the present lines limiterGainReductionDb remains at -3 for as long as the bypass lasts, even though no gain is applied. With the new lines the first non-empty bypassed block sets it to 0. The level meters behave similarly: if the output peak stands at 0.5 and silence follows, it stays at 0.5 today. updateMeter lets a peak fall by a factor of 0.84 per block, so it reads 0.42 after one silent block once the meters are fed, provided the delay line is silent too.

I could copy the missing calls into processBlockBypassed, but the two bypass paths could then drift apart again. Instead, processBlockBypassed does the complete job, and the bypass branch in processBlock calls it. That branch has to come before measureInput, because otherwise the input meters would move twice for one block. For a processed block, measureInput still runs ahead of applyInputGain. Clearing only the gain reductions would be smaller, but it would leave the level meters and the scope frozen.

The shared path needs the imager switch to decide whether the scope is fed, and the host gives it no settings, so it calls readBlockSettings itself. A block bypassed by the parameter therefore reads the parameters twice. If the switch moves between the two reads, the scope simply follows the newer value, and the audio does not depend on it. I adjust the comment about a single read accordingly. The unmatched outputs are also cleared twice on that route, which is harmless. An empty block still returns early and leaves the displays alone. With zero latency the input measurement still stands in for the output's, exactly as the old branch does it.

A test should run a loud block through processBlock with the limiter working, then call processBlockBypassed and expect both gain reductions to be 0. It should also check that silent bypassed blocks make the input and output peaks fall. Another useful case feeds the same blocks to two processors, one bypassed by the parameter and one by the host, and compares their meters and samples. The delay needs no new handling, since both routes still go through delayBlock, but the comparison would pin that down too.

@@ -81,7 +81,7 @@
         scope.push (buffer.getReadPointer (0), buffer.getReadPointer (1), buffer.getNumSamples());
 }
 
-void CorvaneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void CorvaneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
 
@@ -97,9 +97,18 @@
     if (equaliser.getNumChannels() < numChannels)
         resizeChannelBuffers (numChannels);
 
-    // One read of the parameters decides the whole block.
+    // One read of the parameters decides the whole block; only the bypass path reads the imager
+    // switch again, for the scope.
     const auto settings = readBlockSettings();
     updateDsp (settings);
+
+    // Bypassed or inactive blocks take the same path as the host's bypass, which measures the
+    // input itself, so the audio and the displays agree in both.
+    if (settings.bypass || ! isActive (settings))
+    {
+        processBlockBypassed (buffer, midi);
+        return;
+    }
 
     corvane::LevelMeasurement input;
     // Input meters are measured before input gain or any other processing.
@@ -107,19 +116,6 @@
 
     // The imager switch also gates the scope feed and the imager's own processing in runChain.
     const bool feedScope = settings.imgEnabled;
-
-    // Bypassed or inactive blocks report no gain reduction and are only delayed, so the delay line
-    // keeps running.
-    if (settings.bypass || ! isActive (settings))
-    {
-        compGainReductionDb.exchange (0.0f);
-        limiterGainReductionDb.exchange (0.0f);
-        delayBlock (buffer);
-        // With zero latency the delayed block equals the input, so the input measurement is reused
-        // as the output's.
-        finishBlock (buffer, feedScope, latencyInUse.load() == 0 ? &input : nullptr);
-        return;
-    }
 
     applyInputGain (buffer);
     // The chain after the equaliser runs only when no band solo ended the block.
@@ -241,12 +237,26 @@
 
 void CorvaneAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // Host bypass clears the extra outputs and only delays the block, keeping the latency aligned;
-    // it updates no meters, analysis or scope.
+    juce::ScopedNoDenormals noDenormals;
+
+    // Called by the host's bypass, and by processBlock for bypassed or inactive blocks. The extra
+    // outputs are cleared and the block is only delayed, keeping the latency aligned, while the
+    // meters, the analysis and the scope keep following the signal.
     for (int c = getTotalNumInputChannels(); c < getTotalNumOutputChannels(); ++c)
         buffer.clear (c, 0, buffer.getNumSamples());
 
-    juce::ScopedNoDenormals noDenormals;
-    if (buffer.getNumChannels() > 0 && buffer.getNumSamples() > 0)
-        delayBlock (buffer);
-}
+    if (buffer.getNumChannels() <= 0 || buffer.getNumSamples() <= 0)
+        return;
+
+    corvane::LevelMeasurement input;
+    measureInput (buffer, input);
+
+    // Nothing is compressed or limited here, so no gain reduction is reported.
+    compGainReductionDb.exchange (0.0f);
+    limiterGainReductionDb.exchange (0.0f);
+    delayBlock (buffer);
+
+    // With zero latency the delayed block equals the input, so the input measurement is reused
+    // as the output's.
+    finishBlock (buffer, readBlockSettings().imgEnabled, latencyInUse.load() == 0 ? &input : nullptr);
+}
